Two timed-event tests check the same refusal of a record event, with the same start and the same expected message, and differ only in the stop time entered. State that rule once in the tests, with both stop times still checked, so that a change to the bound or its wording needs updating in a single place.

RecordStopTimeMustFollowTheStartByATenth enters a record event with start 5.0 and stop 5.05, expects Add to return false, and expects exactly one prompt, "Please enter a number between 5.1 and 180.". RecordStopMessageNamesTheStartPlusATenth opens the editor again, enters the same type and start with stop 0.05, and repeats the same two expectations word for word. The only new information in the second test is the stop value, so the rule and its message text are kept in two copies.

I want the first test to run both stops through one loop and the second test to go away. A shared helper on the fixture would also remove the repeated text, but it would leave two tests for one rule and put the expected message further from the values that cause it. The first test already continues from the refusal to the accepted stop 5.1, so it is the natural home for both refused values.

Each pass has to stand alone. I clear the prompts before calling Enter, not after it, so a stray prompt raised while the form is being filled still breaks the exact comparison, as it does today. Calling Enter again in each pass sets start 5.0 afresh, so the second stop does not depend on what the first refusal leaves in controls. SCOPED_TRACE(stop) names the failing value, which replaces the hint that the separate test name gives now. The label, unit and channel checks move behind the loop, where they run once. They assume that a refused Add leaves the layout alone, which is very probably so, since the step with 5.1 already goes on from the same controls.

For stop 5.05, the present test and the loop's first pass both expect a refusal naming 5.1 and 180. For stop 0.05, the second pass expects the same single message that the separate test expects now. The one visible difference is that the name RecordStopMessageNamesTheStartPlusATenth disappears from the test list, so any test filter that uses it would need checking.

@@ -56,14 +56,20 @@
 
 TEST_F(TimedEventsEditorTest, RecordStopTimeMustFollowTheStartByATenth) {
     Open();
-    // A record event uses the value as a stop time in minutes, with the channel disabled. A stop
-    // of 5.05 after a start of 5.0 falls short of start plus 0.1.
-    Enter(kEventRecord, "5.0", -1, "5.05");
+    // Neither stop reaches start plus 0.1: 5.05 falls just short of it and 0.05 lies far below the
+    // start. Both are refused with the bound that is actually enforced.
+    for (const char* stop : {"5.05", "0.05"}) {
+        SCOPED_TRACE(stop);
+        world.prompts.Clear();
+        Enter(kEventRecord, "5.0", -1, stop);
+        EXPECT_FALSE(editor.Add(controls));
+        EXPECT_EQ(world.prompts.Texts(),
+                  std::vector<std::string>{"Please enter a number between 5.1 and 180."});
+    }
+    // A record event uses the value as a stop time in minutes, with the channel disabled.
     EXPECT_EQ(controls.valueLabel, "Stop Time:");
     EXPECT_EQ(controls.unit, "min");
     EXPECT_FALSE(controls.channelEnabled);
-    EXPECT_FALSE(editor.Add(controls));
-    EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>{"Please enter a number between 5.1 and 180."});
     controls.valueText = "5.1";
     EXPECT_TRUE(editor.Add(controls));
     // Start 2.3 and stop 2.4 sit exactly one tenth apart and are accepted.
@@ -74,14 +80,6 @@
     controls.startTime = "180";
     EXPECT_FALSE(editor.Add(controls));
     EXPECT_EQ(world.prompts.Texts().back(), "Please enter a number between 0.01 and 179.9.");
-}
-
-// A stop far below the start is refused with the bound that is actually enforced.
-TEST_F(TimedEventsEditorTest, RecordStopMessageNamesTheStartPlusATenth) {
-    Open();
-    Enter(kEventRecord, "5.0", -1, "0.05");
-    EXPECT_FALSE(editor.Add(controls));
-    EXPECT_EQ(world.prompts.Texts(), std::vector<std::string>{"Please enter a number between 5.1 and 180."});
 }
 
 TEST_F(TimedEventsEditorTest, SixteenEventsAtMost) {
